The awkward folder names in the launcher deployment tests pin the Exec and Path lines of the desktop entry, but not the two Icon lines, which carry the same folder. The expected escapes are also written by hand, and none of these tests turns an entry back into the folder it came from. Check the Icon lines for these folders too, and check that Exec, Path and both Icon values read back as the original locations. Also cover a folder with a dollar sign directly after a backslash, and one named like a field code, such as %U.

The table kExecCases holds a folder, the Exec value and the Path value as the file should contain them. The loop that compares them looks at lines[5] and lines[9] only. The entry has 13 lines, and two of the others are Icon and Icon[ru], which also carry the folder. If one of them lost its escaping for an unusual folder, this comparison would still pass.

The header of LauncherDeployment describes DesktopStringValue as the value of a string key, names Path and Icon as such keys, and promises that the value reads back as text. The Icon value is therefore the escaped folder followed by Ombrel.png, a name that needs no escaping itself. That means the table needs no new column: the path member already gives the start of both Icon values. I only need to say so in its comment and add two comparisons beside the one for Path.

The second weakness is that the expected texts are hand-made. An Exec value passes through two layers of escaping, and the C++ literal adds a third, so backslashes are easy to miscount. desktop-file-validate is a useful outside judge, but it judges whether an entry is well formed. An Exec value can be well formed and still name another program. What matters to a pupil is that the entry starts the editor in the pupil's own folder, so I want a test that reads the values back and compares them with that folder.

I could call DesktopExecValue and DesktopStringValue in the test and compare their results with the lines. That would probably only compare the production code with itself, and a shared mistake would stay hidden. QProcess has its own command splitting, but its quoting rules are not those of a desktop entry. Two small readers in the test file are independent of the writer and follow the documented layers.

The first reader, ReadStringValue, accepts a doubled backslash as one backslash and copies everything else. The format knows a few other escapes, but these folders need none of them, so a backslash followed by anything else, or by the end of the value, is reported as a failure. This strictness matters, because a lenient reader would accept a value whose backslashes were never doubled.

The second reader, ReadExecProgram, starts with the first one and then deals with quoting. If the value begins with a quote, it must also end with one, and inside the quotes a backslash gives way to the character after it. If there are no quotes, the reader stops at the first blank, as a desktop does when it splits a command line. A missing pair of quotes therefore shows up as a shortened program path. Before it halves the percent signs, it checks that no single one is left, since that would start a field code. This reader does not object to an unescaped dollar sign inside quotes, and that is acceptable because the exact comparison with the table pins that escape.

Take the existing folder /home/u/50% off/. Its Exec value in the file is "/home/u/50%% off/Ombrel-mini", quotes included. Today that text is compared with the table and handed to the validator, and nothing more. With the readers, the quotes come off, the two percent signs become one, and the result has to equal /home/u/50% off/Ombrel-mini. If the quotes were missing from both the entry and the table, the reader would return /home/u/50% and the test would fail.

Two more rows are worth having. The comment above the table lists the special characters separately, but the hardest spot for two layers is a special character straight after a backslash. For the folder /home/u/a\$b/, the quoting layer turns the backslash into two and the dollar sign into a backslash and a dollar sign, which makes three backslashes. Doubling them for the file gives six, so the C++ literal holds twelve. Path and Icon get only the doubling, so they hold two. Reading the six back gives three, and removing the quoting gives the original backslash and dollar sign.

The other row is the folder /home/u/%U/. Here the percent sign stands before a letter that is a real field code, so an undoubled sign would be replaced by a list of URLs instead of staying part of the path. The expected Exec value is /home/u/%%U/Ombrel-mini without quotes, consistent with the neighbouring row for 100%, while Path keeps the single sign. Both rows also go to the validator, because it works through the same table.

The new test should take the text after the first equals sign of each of the four lines, so that it depends on neither the key's length nor its language suffix. It keeps the check for 13 lines before it indexes, as the existing loop does, and the trace with the folder name shows which row fails. The opening comment counts the tests that share the table and says what each does, so it has to mention the third one and the Icon lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the launcher's settings file and of the desktop entry that starts the editor.
- * Two tests compare whole files written through TextFiles. The other two share kExecCases, a table
- * of awkward folder names: one compares the Exec and Path lines with the expected escapes, the
- * other hands the same entries to desktop-file-validate, so the table is also held against an
- * outside judge.
+ * Two tests compare whole files written through TextFiles. The other three share kExecCases, a
+ * table of awkward folder names: one compares the Exec, Path and Icon lines with the expected
+ * escapes, one hands the same entries to desktop-file-validate, so the table is also held against
+ * an outside judge, and one undoes the escapes and expects the folder back.
  */
 #include "packaging/LauncherDeployment.h"
 #include "TempIdeFolder.h"
@@ -59,10 +59,11 @@
 struct ExecCase {
     const char* ideDir;
     const char* exec; // the Exec value as the file holds it
-    const char* path; // the Path value
+    const char* path; // the Path value, which also begins both Icon values
 };
 
-// Folders a pupil may really have: a blank, quotes, a backslash, "$", "`", "%", Cyrillic.
+// Folders a pupil may really have: a blank, quotes, a backslash, "$", "`", "%", Cyrillic. The last
+// two are harder: "$" straight after a backslash, and a name that looks like a field code.
 const ExecCase kExecCases[] = {
     {"/opt/ide/", "/opt/ide/Ombrel-mini", "/opt/ide/"},
     {"/home/ученик/ide/", "/home/ученик/ide/Ombrel-mini", "/home/ученик/ide/"},
@@ -75,6 +76,8 @@
     {"/home/u/a;b&c|d/", "\"/home/u/a;b&c|d/Ombrel-mini\"", "/home/u/a;b&c|d/"},
     {"/home/u/100%/", "/home/u/100%%/Ombrel-mini", "/home/u/100%/"},
     {"/home/u/50% off/", "\"/home/u/50%% off/Ombrel-mini\"", "/home/u/50% off/"},
+    {"/home/u/a\\$b/", "\"/home/u/a\\\\\\\\\\\\$b/Ombrel-mini\"", "/home/u/a\\\\$b/"},
+    {"/home/u/%U/", "/home/u/%%U/Ombrel-mini", "/home/u/%U/"},
 };
 
 TEST(LauncherDeploymentTest, ExecQuotesReservedCharacters) {
@@ -83,6 +86,8 @@
         const QStringList lines = DesktopEntryLines(QString::fromUtf8(c.ideDir));
         ASSERT_EQ(lines.size(), 13);
         EXPECT_EQ(lines[5], "Exec=" + QString::fromUtf8(c.exec));
+        EXPECT_EQ(lines[6], "Icon=" + QString::fromUtf8(c.path) + "Ombrel.png");
+        EXPECT_EQ(lines[7], "Icon[ru]=" + QString::fromUtf8(c.path) + "Ombrel.png");
         EXPECT_EQ(lines[9], "Path=" + QString::fromUtf8(c.path));
     }
 }
@@ -110,4 +115,56 @@
     }
 }
 
+// Reads a string value back from the file. The folders here need no escape but the doubled
+// backslash, so any other one is a failure.
+QString ReadStringValue(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || value[i] != '\\') {
+                ADD_FAILURE() << "a backslash is not doubled in " << value.toStdString();
+                return text;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// Reads an Exec value down to the program it starts: first the doubling for the file comes off,
+// then the quotes with their backslashes, then the doubling of the percent signs.
+QString ReadExecProgram(const QString& value) {
+    QString argument = ReadStringValue(value);
+    if (argument.startsWith('"')) {
+        EXPECT_TRUE(argument.endsWith('"')) << value.toStdString();
+        const QString quoted = argument.mid(1, argument.size() - 2);
+        argument.clear();
+        for (int i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == '\\' && i + 1 < quoted.size())
+                ++i;
+            argument += quoted[i];
+        }
+    } else {
+        // Without quotes the first blank ends the program.
+        argument = argument.section(' ', 0, 0);
+    }
+    // A percent sign left on its own would start a field code.
+    EXPECT_FALSE(QString(argument).remove("%%").contains('%')) << value.toStdString();
+    return argument.replace("%%", "%");
+}
+
+TEST(LauncherDeploymentTest, EntryReadsBackAsTheFolder) {
+    for (const ExecCase& c : kExecCases) {
+        SCOPED_TRACE(c.ideDir);
+        const QString ideDir = QString::fromUtf8(c.ideDir);
+        const QStringList lines = DesktopEntryLines(ideDir);
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(ReadExecProgram(lines[5].section('=', 1)), ideDir + "Ombrel-mini");
+        EXPECT_EQ(ReadStringValue(lines[6].section('=', 1)), ideDir + "Ombrel.png");
+        EXPECT_EQ(ReadStringValue(lines[7].section('=', 1)), ideDir + "Ombrel.png");
+        EXPECT_EQ(ReadStringValue(lines[9].section('=', 1)), ideDir);
+    }
+}
+
 } // namespace
